The treasure box shows three power-ups as bare pictures, with no name and no hint of what each one costs. The coin amount appears only on the claim button, where it starts hidden, so a player has to tap through the choices to compare them. Please show the name of each of the three power-ups and its price directly under its picture: the coin amount for the two that are paid in coins, and a free-for-a-video mark for the hammer. The amounts must follow the prices the menu charges. Picking and claiming should work as they do today.

The treasure panel builds three choices in a loop. Each iteration makes a hidden selector of 230 by 230, a button of 200 by 200 over it with only a sprite, and a click binding to the matching handler of MainMenuController. Nothing on the card says what a choice is called or what it costs. The only price text is coins_Amount_Txt on the claim button, and it starts inactive because that button starts with the video look.

So the player learns a price only after picking something, and can see one price at a time. The menu already has everything needed to say it up front. MainMenuController exposes kMovePrice, which is 150, and kResetPrice, which is 200, as public constants. It has no price for the hammer, and its description says a power-up is claimed for cash or for a video.

From that I infer that the hammer is the choice paid with a video, which also fits a claim button that starts with the video sprite. The bodies of hammer_Btn_Pressed and Claim_Btn_Pressed decide this, so I still have to check them before relying on it. If the hammer did cost coins, only the price in its row would need to change.

For the amounts I read the controller's constants and do not write 150 and 200 as text in the scene. A literal would look the same today, but it would start lying as soon as someone rebalanced the prices in the controller. With the constants, a new kMovePrice reaches the tag at the next build without touching this panel.

The other question is where to keep the price of each choice. The present code pairs selectorNames, selectors and picks by position, with a comment warning that slot 1 is Swipe in one place and Move in another, and slot 2 Reset and Rest. A fourth parallel array would make that pairing more fragile, and a price attached to the wrong power-up is a mistake that nothing would catch at compile time. I therefore gather the selector name, the selector reference, the handler and the price into one local struct, Offer, with one row per power-up. The rows still follow the order of kPowerUpNames, because the loop takes the name and the sprite from the shared tables by the same index.

The caption can come straight from kPowerUpNames: Hammer, Swipe and Reset are already words a player can read. Until now the comment above the tables describes those names only as object-name prefixes, so it has to say that they are also captions. Otherwise someone could rename an entry for internal reasons and change the player's text without noticing. The same comment lists the treasure selectors and the pick handlers separately, and I shorten that to the treasure choices now that the two live in one table.

The price line is a small builder of its own, BuildPriceTag. It places an icon and a text side by side in a widget of 200 by 46. When the price equals kVideoPrice, which is 0, it shows the video sprite and the word Free; any other price shows the coin sprite and the number. A zero marker is enough here because a coin price of zero would mean a free choice anyway, and the two coin prices are well above it.

I want the tag's pictures to match the claim button's two looks, so the tag reads menu.FreeBtn_Sprite and menu.coinsBtn_Sprite and does not repeat the sprite names. That creates an ordering requirement. At present both strings are assigned only after the claim button has been made, which is after the choices loop, so a tag built in the loop would read two empty names and probably draw no picture. I move the two assignments to the start of the panel, right after menu.Trasure_Panel is set. The values stay "video" and "coin", and the claim image still starts from FreeBtn_Sprite.

The space has to be worked out, since the card is 860 by 900 and already well filled. The selector is centred at 40 and is 230 high, so its lower edge is at 40 minus 115, which is -75. The claim button is centred at -250 and is 140 high, so its upper edge is at -180. That leaves 105 units. A caption 46 high at -100 covers -77 to -123, and a tag 46 high at -146 covers -123 to -169. Both fit, with 2 units free above them and 11 below, so neither the buttons nor the claim button has to move.

Horizontally the columns are 250 apart. The caption is 230 wide, like the selector above it, and the tag is 200 wide, so neighbouring columns stay clear of each other. Inside the tag the icon is 44 wide at -40 and ends at -18. The text box is 100 wide at 30 and starts at -20, but a short text is presumably centred in it, so it should stay clear of the icon.

Take slot 1 as an example. Today the loop gives a button named SwipeTreasureButton at x 0 with the swipe sprite, and no text near it. Afterwards the same button stands at the same place with the same handler, Move_Btn_Pressed. Under it is the caption Swipe, and under that the coin icon with the text 150. For slot 0 at x -250 the caption is Hammer, and the tag shows the video icon with Free where today there is nothing.

Picking is untouched. The selectors keep their object names, which matters because EnableDisableSelector shows a selector exactly when its object's name matches. The menu references receive the same objects, choices still holds the three button objects, and each click is bound to the handler it has now. The caption and the tag hang on the card and not on the button, so they lie outside the tap area, and the tag's icon is not a raycast target. The new objects have names of their own, built from the power-up name, so lookups by the existing names still find what they find today.

The tags are fixed when the scene is built. That is right for constants, and it means they need no refresh when the player picks something or gains coins. They say nothing about whether the player can afford a choice. That belongs to the controller's claim logic, and I leave it there.

A test should build the scene and look under the treasure card. It should expect the captions Hammer, Swipe and Reset, the price texts Free, the value of kMovePrice and the value of kResetPrice in that order, and the matching sprites. Comparing with the constants and not with 150 and 200 keeps the test honest if the prices change. It is also worth pinning that the three selectors keep their names and start inactive, and that the claim image still starts with the video sprite, because the assignments behind it move.

@@ -51,9 +51,15 @@
 constexpr const char* kNoVideoNotice =
     "No video right now. Check your internet or try again later.";
 
-// Both tables share one index: 0 hammer, 1 swipe, 2 reset. The count labels, count icons, treasure
-// selectors and pick handlers below follow the same order, so a change of order here must be made
-// in all of them. The names also become object-name prefixes, as in "HammerCountIcon".
+/// The price of a treasure choice that is paid with a rewarded video and not with coins.
+constexpr int kVideoPrice = 0;
+/// What the price tag of such a choice says.
+constexpr const char* kVideoPriceText = "Free";
+
+// Both tables share one index: 0 hammer, 1 swipe, 2 reset. The count labels, count icons and
+// treasure choices below follow the same order, so a change of order here must be made in all of
+// them. The names also become object-name prefixes, as in "HammerCountIcon", and the player reads
+// them as the captions of the treasure choices.
 const char* const kPowerUpNames[] = {"Hammer", "Swipe", "Reset"};
 const char* const kPowerUpSprites[] = {"hammer", "swipe", "reset"};
 
@@ -264,6 +270,21 @@
               &MainMenuController::Close_No_Ads_Btn);
 }
 
+/// The price line of a treasure choice, centred `offset` from its parent's centre: the coin and
+/// the amount, or the video picture and kVideoPriceText when `price` is kVideoPrice.
+void BuildPriceTag(const MainMenuController& menu, const std::string& name, GameObject* parent,
+                   Vector2 offset, int price) {
+    const bool video = price == kVideoPrice;
+    GameObject* tag = Widget(name, parent, offset, {200, 46});
+    // The pictures are the claim button's own two looks, so the menu's sprite names must be set
+    // before a tag is built.
+    GameObject* icon = Widget(name + "Icon", tag, {-40, 0}, {44, 44});
+    AddImage(*icon, Color::white(), video ? menu.FreeBtn_Sprite : menu.coinsBtn_Sprite)
+        ->raycastTarget = false;
+    Label(name + "Text", tag, {30, 0}, {100, 46},
+          video ? std::string(kVideoPriceText) : std::to_string(price), 34, kGold, true);
+}
+
 // `targets` are the icons of the power-up counts row, in kPowerUpNames order; a picked power-up
 // flies from its button here to its icon there.
 void BuildTreasurePanel(MainMenuController& menu, GameObject* canvas,
@@ -271,42 +292,63 @@
     GameObject* panel = ModalPanel("Trasure_Panel", canvas, {860, 900});
     GameObject* inside = Inside(panel);
     menu.Trasure_Panel = panel;
+    // Both sprite names are kept in the menu so that the claim button's picture can be changed
+    // later. They are set first because the price tags and the claim button's image below read
+    // them.
+    menu.FreeBtn_Sprite = "video";
+    menu.coinsBtn_Sprite = "coin";
     Label("TreasureTitle", inside, {0, 360}, {700, 100}, "Treasure Box", 64, Color::white(), true);
     Label("TreasureText", inside, {0, 250}, {760, 70}, "Pick a power-up and claim two", 40,
           Color::white());
     BindClick(MakeButton("Closetrasure_Btn", inside, {380, 400}, {90, 90}, kRed, "close"), menu,
               &MainMenuController::Closetrasure_Btn_Pressed);
 
-    const char* selectorNames[] = {"selector_Hammer_btn", "selector_Move_btn", "selector_Rest_btn"};
-    // Slot 1 is called Swipe in the shared tables but Move in the menu's fields and handlers, and
-    // slot 2 is Reset in one and Rest in the other. The position in the arrays is what pairs them.
-    engine::Ref<engine::GameObject>* selectors[] = {
-        &menu.selector_Hammer_btn, &menu.selector_Move_btn, &menu.selector_Rest_btn};
-    void (MainMenuController::*picks[])() = {&MainMenuController::hammer_Btn_Pressed,
-                                             &MainMenuController::Move_Btn_Pressed,
-                                             &MainMenuController::Reset_Btn_Pressed};
+    // One row per choice, in kPowerUpNames order. Slot 1 is called Swipe in the shared tables but
+    // Move in the menu's fields and handlers, and slot 2 is Reset in one and Rest in the other, so
+    // a row keeps everything the menu has for its slot together.
+    struct Offer {
+        const char* selectorName;
+        engine::Ref<engine::GameObject>* selector;
+        void (MainMenuController::*pick)();
+        int price;
+    };
+    // The coin prices are the controller's own constants, so changing one there changes the tag
+    // too. The controller has no price for the hammer, which is claimed for a video.
+    const Offer offers[] = {
+        {"selector_Hammer_btn", &menu.selector_Hammer_btn, &MainMenuController::hammer_Btn_Pressed,
+         kVideoPrice},
+        {"selector_Move_btn", &menu.selector_Move_btn, &MainMenuController::Move_Btn_Pressed,
+         MainMenuController::kMovePrice},
+        {"selector_Rest_btn", &menu.selector_Rest_btn, &MainMenuController::Reset_Btn_Pressed,
+         MainMenuController::kResetPrice},
+    };
     engine::GameObject* choices[3] = {};
     for (int k = 0; k < 3; ++k) {
+        const Offer& offer = offers[k];
+        const std::string name = kPowerUpNames[k];
         const float x = static_cast<float>(-250 + 250 * k);
         // Made before its button and 30 larger, the selector lies underneath and shows as a rim 15
         // wide on each side. It starts hidden, so no choice is marked yet.
-        GameObject* selector = Widget(selectorNames[k], inside, {x, 40}, {230, 230});
+        GameObject* selector = Widget(offer.selectorName, inside, {x, 40}, {230, 230});
         AddImage(*selector, kSelector)->raycastTarget = false;
         selector->SetActive(false);
-        *selectors[k] = selector;
-        engine::Button* choice = MakeButton(std::string(kPowerUpNames[k]) + "TreasureButton",
-                                            inside, {x, 40}, {200, 200}, kBlue, kPowerUpSprites[k]);
+        *offer.selector = selector;
+        engine::Button* choice = MakeButton(name + "TreasureButton", inside, {x, 40}, {200, 200},
+                                            kBlue, kPowerUpSprites[k]);
         choices[k] = &choice->gameObject();
-        BindClick(choice, menu, picks[k]);
+        BindClick(choice, menu, offer.pick);
+        // The caption and the price tag are 46 high each. They share the 105 between the
+        // selector's lower edge, 40 - 115 = -75, and the claim button's upper edge,
+        // -250 + 70 = -180.
+        Label(name + "TreasureCaption", inside, {x, -100}, {230, 46}, name, 36, Color::white(),
+              true);
+        BuildPriceTag(menu, name + "TreasurePrice", inside, {x, -146}, offer.price);
     }
 
     engine::Button* claim = MakeButton("ClaimButton", inside, {0, -250}, {460, 140}, kOrange, "");
     GameObject* look =
         Widget("Claim_btn_In_TreasureBox", &claim->gameObject(), {-150, 0}, {90, 90});
-    // Both sprite names are kept in the menu so that the claim button's picture can be changed
-    // later. They are set first because the image on the next lines starts from FreeBtn_Sprite.
-    menu.FreeBtn_Sprite = "video";
-    menu.coinsBtn_Sprite = "coin";
+    // The picture starts with the video look, whatever the price tags above say.
     menu.Claim_btn_In_TreasureBox = AddImage(*look, Color::white(), menu.FreeBtn_Sprite);
     menu.Claim_btn_In_TreasureBox->raycastTarget = false;
     Label("ClaimCaption", &claim->gameObject(), {60, 24}, {300, 60}, "Claim x2", 42, Color::white(),
